The tests for leaving the module cover rows that are refused because of their content or by the table. They do not cover a cost row that a second desk changes or deletes while this desk is editing it. The user then has to choose between the stored row and the typed one, and a wrong turn there silently loses somebody's figures. Please cover both answers when closing the window, with Afsluiten, with the close box and when saving. Also cover the close event, which can no longer ask. The existing checks must stay as strict as they are.

The comment above the refused-post test describes one kind of refusal: save all, save current and the close query's refresh meet the same refused row, the user is told once, and the window stays open with the row. That is right for a row that breaks a rule or that the table rejects. It says nothing about a row that was fine when this desk read it and has been altered since, and that case calls for a decision by the user instead of a message.

SavingFlow documents the difference. A post refused with RowChangedError leads to a question: OK takes over what is stored now, and Cancel keeps the edit and throws ChangedRowKept. Both answers can lose figures if they are handled wrongly, so I want tests that look at the stored row and the typed value, and not only at whether the window closed.

The race can be produced without a second connection. The Dataset contract says that an UPDATE holds only while every stored field still has the value that edit read, and it counts the module's own statements among the possible causes of a change. So it is enough to call edit, type a value and then run plain SQL against the same row. This also fits the file, whose tests already prepare and inspect tables with SQL.

I use three different amounts so that each outcome can be recognised. The row is stored with KOSTEN 8000, this desk types 9000, and the other desk writes 7000. A stored 7000 means the other desk's figure survived, and a stored 9000 would mean it was overwritten. A field that still reads 9000 in an open edit means the typed value was kept.

The test with the failing refresh already starts from the same cost row, inserted with 8000 and edited to 9000. Nobody touches that row in between, so its post succeeds. With the statement that writes 7000 placed after the typing, the same post is refused and the question appears. Because both situations start from one row, I move the INSERT into a fixture helper and let the existing test call it with 8000, which leaves its data as it was.

A bare close is the simplest route, and I give each answer a test of its own. With Cancel after a change, I expect one confirmation, no closed window, the edit still holding 9000, 7000 in the table and no B_Totalen row. The platform should have received only the call that hid the host window at the opening.

For OK I use the deleted row. Taking over then means accepting that the row is gone, so Woningaftr must have no rows for the client after the close, while the host totals are written and the host window is restored. I leave the focus off the cost grid here on purpose. Saving a focused grid without rows starts a new row for the client, which would blur the one thing this test is meant to show.

Afsluiten and the close box go through more steps than the bare close, and each step could ask again. I run both in a loop with the cost grid focused, first answering Cancel and then OK. Each command is a new action of the user, so each must produce exactly one question. After the second command the window is closed, and WONINGKOSTEN_CAT1 in TotWoning must be 7000, the figure taken over.

That last check needs some care. The flag that marks the cost totals as current belongs to this desk, and SQL run on behalf of another desk does not touch it. I therefore set AftrekTotalsCurrent to false after the race, as the failing-refresh test also does. The check then depends on which row the totals run sums, and not on which handler happened to clear the flag.

Below the commands, postBehindControl has a return value that the totals runs rely on. When the stored row is taken over, the result has to be empty, because nothing typed here was stored. When 9000 is typed again with no interference, the result has to be Tbl_Woningaftr and the table has to hold 9000. Cancel has to surface as ChangedRowKept, so that whatever was to follow the save does not happen.

saveAll has a property of its own: after a takeover the next dataset still has its turn. I leave a new dwelling pending beside the contested cost row and call saveAll once. Both datasets must be out of edit, the dwelling must be stored, and the cost row must still hold 7000. These expectations do not depend on the order in which the datasets are saved, so I do not have to assume one.

The close event is the exception, since the window can no longer stay open when it runs. According to the header a refusal is then shown like any other error of save all. I call FormClose directly with the contested edit pending and expect a system message that starts with the Woning Post prefix, no confirmation at all, the 7000 untouched, the cost dataset closed and the host window restored. I do not fix the number of messages, because the later steps of the close probably meet the same pending edit.

I do not compare the wording of the question either. The header describes what it tells the user but not its exact text, so a literal in the test would be a guess. Checking that it is a confirmation, and that it is not the question about missing shares, is enough to prove that the right decision was offered. Every test stores shares first, so the share question has no reason to appear in the first place.

The checks that recur, one question without an error and the typed costs still in edit, go into fixture helpers beside rows. hostValue already reads any column of the client's row, so I use it for Woningaftr too and correct its comment, which names only TotWoning and the host tables. The file header gains a short explanation of how the second desk is played, and the comment on the refused-post test points out that a changed row is asked about instead.

@@ -6,6 +6,10 @@
  * read back from the tables, the messages shown and the dataset states. Shares have to be stored
  * before openFor, because a client without them gets extra questions. The totals flags in the data
  * namespace are shared state outside the fixture.
+ *
+ * A second desk is played with SQL too: the statement changes or deletes a row that a dataset here
+ * has in edit. The post of that edit is then refused, and the user is asked whether to take over
+ * the stored row (OK) or to keep what was typed (Cancel).
  */
 #include "FlowFixture.h"
 #include "engine/Date.h"
@@ -37,8 +41,8 @@
                 {key(), Value(std::int64_t{declarant}), Value(std::int64_t{partner})});
     }
     // Table and column are joined into the statement because SQL parameters can stand for values
-    // only, not for names. It reads TotWoning as well as the two host tables, for the current
-    // client.
+    // only, not for names. It reads TotWoning and Woningaftr as well as the two host tables, for
+    // the current client, who has one row in each where it is used.
     double hostValue(const std::string& table, const std::string& column) const {
         return db.queryDouble("SELECT " + column + " FROM " + table + " WHERE ID = ?", {key()});
     }
@@ -54,6 +58,25 @@
         dwellings.fieldByName("VAN").setDate(engine::Date::fromYmd(2013, 1, 1));
         dwellings.fieldByName("TOT").setDate(engine::Date::fromYmd(2013, 12, 31));
     }
+    // One stored cost row of category 1.
+    void storeCosts(int costs) {
+        db.exec("INSERT INTO Woningaftr (ID, CAT, SALDO, KOSTEN) VALUES (?, 1, 200000, ?)",
+                {key(), Value(std::int64_t{costs})});
+    }
+    enum class OtherDesk { Changes, Deletes };
+    // Opens the module on stored costs of 8000 and types 9000 over them, after which the other
+    // desk writes 7000 or deletes the row. Three amounts, so each outcome shows whose figure it
+    // is. The edit is left pending and can no longer be posted.
+    void typeCostsAndLoseTheRow(OtherDesk otherDesk) {
+        storeCosts(8000);
+        openFor(client);
+        dm().Tbl_Woningaftr.edit();
+        dm().Tbl_Woningaftr.fieldByName("KOSTEN").setInteger(9000);
+        if (otherDesk == OtherDesk::Changes)
+            db.exec("UPDATE Woningaftr SET KOSTEN = 7000 WHERE ID = ?", {key()});
+        else
+            db.exec("DELETE FROM Woningaftr WHERE ID = ?", {key()});
+    }
     // RAISE(ABORT) makes the INSERT fail with 'geweigerd', the text that comes back at the end of
     // the user's message. The trigger refuses inserts for whichever client and stays until it is
     // dropped.
@@ -63,6 +86,22 @@
     }
     int rows(const std::string& table) const {
         return static_cast<int>(db.queryInt("SELECT COUNT(*) FROM " + table + " WHERE ID = ?", {key()}));
+    }
+
+    // The choice between the stored row and the typed one was offered once, and nothing else was
+    // shown. The wording is left open, except that it is not the question about the shares.
+    void expectOneChoice() {
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].kind, Kind::Confirm);
+        EXPECT_NE(dialogs.messages[0].text, CloseQuestion);
+        EXPECT_TRUE(view.errors.empty());
+    }
+    // After Cancel: this desk still has its 9000 on screen, and the table has the other's 7000.
+    void expectTypedCostsKept() {
+        EXPECT_FALSE(closed);
+        EXPECT_TRUE(dm().Tbl_Woningaftr.isEditing());
+        EXPECT_EQ(dm().Tbl_Woningaftr.fieldByName("KOSTEN").asInteger(), 9000);
+        EXPECT_EQ(hostValue("Woningaftr", "KOSTEN"), 7000.0);
     }
 
     // Runs before each test body, after the base fixture has made db. Tests that loop over cases
@@ -160,6 +199,35 @@
     EXPECT_EQ(rows("B_Totalen"), 1);
 }
 
+TEST_F(ClosingTest, CancelAboutARowChangedByAnotherDeskKeepsTheWindowOpen) {
+    giveShares(100, 0);
+    typeCostsAndLoseTheRow(OtherDesk::Changes);
+    dialogs.answer(false);
+
+    view.closeWindow();
+
+    expectOneChoice();
+    expectTypedCostsKept();
+    EXPECT_EQ(rows("B_Totalen"), 0);
+    // Hidden at the opening and not restored.
+    EXPECT_EQ(platform.calls.size(), 1u);
+}
+
+TEST_F(ClosingTest, TakingOverARowDeletedByAnotherDeskLetsTheWindowClose) {
+    giveShares(100, 0);
+    // No grid has the focus: saving a focused grid without rows would start a new row.
+    typeCostsAndLoseTheRow(OtherDesk::Deletes);
+
+    view.closeWindow();  // OK, as no answer is queued
+
+    expectOneChoice();
+    EXPECT_TRUE(closed);
+    // The typed 9000 must not bring the deleted row back.
+    EXPECT_EQ(rows("Woningaftr"), 0);
+    EXPECT_EQ(rows("B_Totalen"), 1);
+    EXPECT_EQ(platform.calls.back(), (std::pair<std::string, void*>{"restore", hostWindow}));
+}
+
 TEST_F(ClosingTest, AfsluitenDropsAnUntouchedNewRowAndSavesOneWithAValue) {
     struct Case {
         const char* name;
@@ -234,6 +302,39 @@
     }
 }
 
+// The name returned starts a totals run, so it may be given only for a row that was stored.
+TEST_F(ClosingTest, PostBehindControlNamesNoDatasetWhenTheStoredRowIsTakenOver) {
+    giveShares(100, 0);
+    typeCostsAndLoseTheRow(OtherDesk::Changes);
+    const entry::FocusedControl grid{entry::ControlKind::DataGrid, &dm().DtSrc_Woningaftr};
+    engine::Dataset& costs = dm().Tbl_Woningaftr;
+
+    EXPECT_EQ(saving->postBehindControl(grid), "");
+    expectOneChoice();
+    EXPECT_FALSE(costs.isEditing());
+    EXPECT_EQ(costs.fieldByName("KOSTEN").asInteger(), 7000);
+
+    // The row was read again, so typing the same amount once more is stored without a question.
+    dialogs.clear();
+    costs.edit();
+    costs.fieldByName("KOSTEN").setInteger(9000);
+    EXPECT_EQ(saving->postBehindControl(grid), "Tbl_Woningaftr");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(hostValue("Woningaftr", "KOSTEN"), 9000.0);
+}
+
+TEST_F(ClosingTest, PostBehindControlStopsTheCommandWhenTheTypedRowIsKept) {
+    giveShares(100, 0);
+    typeCostsAndLoseTheRow(OtherDesk::Changes);
+    dialogs.answer(false);
+
+    EXPECT_THROW(saving->postBehindControl({entry::ControlKind::DataGrid, &dm().DtSrc_Woningaftr}),
+                 entry::ChangedRowKept);
+
+    expectOneChoice();
+    expectTypedCostsKept();
+}
+
 TEST_F(ClosingTest, SaveCurrentOnTheDwellingGridRunsItsTotalsEveryTime) {
     giveShares(100, 0);
     db.exec(
@@ -258,7 +359,7 @@
 // shows its message, and the totals run the name triggers still follows.
 TEST_F(ClosingTest, ARefreshFailingAfterThePostStillRunsTheCostTotals) {
     giveShares(100, 0);
-    db.exec("INSERT INTO Woningaftr (ID, CAT, SALDO, KOSTEN) VALUES (?, 1, 200000, 8000)", {key()});
+    storeCosts(8000);
     openFor(client);
     engine::Dataset& costs = dm().Tbl_Woningaftr;
     costs.edit();
@@ -322,6 +423,20 @@
     EXPECT_TRUE(data::AftrekTotalsCurrent);
 }
 
+TEST_F(ClosingTest, SaveAllStillStoresTheOtherRowsAfterATakeover) {
+    giveShares(100, 0);
+    typeCostsAndLoseTheRow(OtherDesk::Changes);
+    typeDwelling();
+
+    saving->saveAll();
+
+    expectOneChoice();
+    EXPECT_FALSE(dm().Tbl_Woningaftr.isEditing());
+    EXPECT_EQ(hostValue("Woningaftr", "KOSTEN"), 7000.0);
+    EXPECT_FALSE(dm().Tbl_WoningInkomsten.isEditing());
+    EXPECT_EQ(rows("Woning"), 1);
+}
+
 TEST_F(ClosingTest, ASecondCallOpensTheTablesAgain) {
     giveShares(100, 0);
     openFor(client);
@@ -379,6 +494,7 @@
 // One refusal, one message: save all, both posts of save current and the close query's refresh
 // all meet the same refused row, and the user is told once; the window stays open with the row.
 // The close box's system command and the close query that follows it are one action too.
+// A row that another desk changed is no such refusal: the user is asked about it, as tested next.
 TEST_F(ClosingTest, ARefusedPostIsShownOnceAndTheCloseQueryKeepsTheWindowOpen) {
     enum class Refusal { Storage, ReversedPeriod };
     enum class Way { Afsluiten, CloseBox };
@@ -444,6 +560,43 @@
     }
 }
 
+TEST_F(ClosingTest, TheLeavingCommandsAskOnceAboutARowChangedByAnotherDesk) {
+    struct Case {
+        const char* name;
+        bool closeBox;
+    } cases[] = {{"changed row, Afsluiten", false}, {"changed row, close box", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        client = db.addClient(c.name);
+        giveShares(100, 0);
+        typeCostsAndLoseTheRow(OtherDesk::Changes);
+        focusOn(entry::ControlKind::DataGrid, dm().DtSrc_Woningaftr);
+        // The other desk cannot reach this desk's flag; without it the close may keep old sums.
+        data::AftrekTotalsCurrent = false;
+        const auto leave = [&] {
+            dialogs.clear();
+            if (!c.closeBox) {
+                saving->Afsluiten1Click();
+            } else if (saving->systemCommand()) {
+                closed = closeAsWindowDoes();
+            }
+        };
+
+        dialogs.answer(false);
+        leave();
+        expectOneChoice();
+        expectTypedCostsKept();
+        EXPECT_EQ(rows("B_Totalen"), 0);
+
+        leave();  // a new action asks again; OK this time
+        expectOneChoice();
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(hostValue("Woningaftr", "KOSTEN"), 7000.0);
+        EXPECT_EQ(hostValue("TotWoning", "WONINGKOSTEN_CAT1"), 7000.0);
+        EXPECT_EQ(rows("B_Totalen"), 1);
+    }
+}
+
 TEST_F(ClosingTest, FailingDeclarantHostTotalsLeaveThePartnersUnwrittenButStillClose) {
     giveShares(100, 0);
     openFor(client);
@@ -466,5 +619,21 @@
     EXPECT_EQ(platform.calls.back(), (std::pair<std::string, void*>{"restore", hostWindow}));
 }
 
+// The close event comes after the window has agreed to close, so Cancel would have no meaning.
+TEST_F(ClosingTest, TheCloseEventReportsARowChangedByAnotherDeskWithoutAsking) {
+    giveShares(100, 0);
+    typeCostsAndLoseTheRow(OtherDesk::Changes);
+
+    saving->FormClose();
+
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages[0].kind, Kind::SystemMessage);
+    EXPECT_EQ(dialogs.messages[0].text.rfind("Fout: Woning Post\n", 0), 0u);
+    for (const ScriptedDialogs::Message& message : dialogs.messages) EXPECT_NE(message.kind, Kind::Confirm);
+    EXPECT_EQ(hostValue("Woningaftr", "KOSTEN"), 7000.0);
+    EXPECT_FALSE(dm().Tbl_Woningaftr.isOpen());
+    EXPECT_EQ(platform.calls.back(), (std::pair<std::string, void*>{"restore", hostWindow}));
+}
+
 }  // namespace
 }  // namespace woning::testing
